A player whose program ended may rejoin a started game in his old seat, but the session he gets back reports the game's starting cash as MyCash instead of what the seat now holds. If a seat record cannot be read because of a file error, he is told the game is full or already started, which hides the real problem. A rejoined session should carry the seat's own number and cash, and such a read error should come back as a failed join with its status. Joining a game that is still waiting must behave as it does today.

JoinGame gets its facts from TakeSeat, which reports through two reference parameters: an outcome and a GameRecord called joined. For a new player this works, because the record as written has a PlayerCount equal to the new player's number and a StartCash equal to the money he sits down with. JoinGame relies on both equalities when it fills MyPlayerNo and MyCash.

For a returning player neither equality holds. TakeSeat works around the first by copying the game record and overwriting PlayerCount with the seat number p, so the field no longer means what its name says. Nothing is done about the second. JoinGame still assigns joined.StartCash to MyCash, even though the comment in the rejoin branch says the player comes back to his seat with its cash.

Take a started game with StartCash 500, PlayerCount 4 and BotCount 1, where the person in seat 3 now has 1250 and his seat is unclaimed. Under the present lines he gets Rejoined, MyPlayerNo 3 and MyCash 500. The 1250 has been read into seat->Cash and is then dropped. Under the new lines he gets Rejoined, MyPlayerNo 3 and MyCash 1250.

The same branch has a second weakness. Its loop uses one condition, !seat or a different name, to continue. A seat record that does not exist and a seat record whose read failed are therefore treated alike. If the read of seat 3 fails with an I/O error in the example above, the loop passes over it, finds no match in seat 4, and the function falls through to the Started refusal. The player is told that the game has begun, when in fact the file could not be read.

The loop for new players already makes this distinction: it continues on FolderError::NotThere and returns any other status. I want the rejoin path to follow the same rule. One consequence is that a read failure in an earlier seat now stops the search, even if the player's own later seat could have been read. I accept that, because a failing file is a poor basis for deciding who sits where, and he can simply try again.

The smallest repair would be to overwrite joined.StartCash with seat->Cash, next to the line that overwrites PlayerCount. That would give the right number, but the returned GameRecord would then be false in two fields, and the next person to read StartCash from it would be misled. I prefer a small result type, SeatTaken, that holds the outcome, the player number, the cash and the game record, so that each value has a field of its own.

With such a type TakeSeat can return a FolderResult<SeatTaken>, which is the form the rest of this code uses for an operation that yields either a value or a status. The two reference parameters go away. A refusal is still a successful operation that carries an outcome other than Joined or Rejoined, and a file failure is still a status.

I also split the function, because the two kinds of join share only the opening and reading of the game record. ReturnToSeat handles a game whose status is not Waiting, TakeNewSeat handles one that is, and TakeSeat opens the file and chooses between them. The game file object lives in TakeSeat, so the record stays held until either helper has returned. That is the property that keeps two joiners out of one seat.

The order of the refusals needs care. Today a started game with a usable count is searched for the player's name first, then a count of MaxPlayers or more gives Full, and then a status other than Waiting gives Started. ReturnToSeat works out its refusal up front, Full at or above MaxPlayers and Started otherwise, and returns it when no seat matches. A started game of nine players still lets its absent player back in, because the search runs before that refusal is used.

A damaged count keeps its present results too. A started game whose PlayerCount is 12 fails IsSeatCount, so no seats are searched and the answer is Full, as now. With a PlayerCount of 0 it is Started, as now. A waiting game with a count of 0 still fails with "The game record is damaged", since TakeNewSeat checks for Full first and for the damage second.

For a new player the writes keep their order: his seat record first, then usr.spk is closed, then the raised count is written to the game record. Bet and cards 3 to 5 still carry over from the last seat read. The cash in his result is mine.Cash, which has just been set from StartCash, so MyCash has the value it has today. The session's GameName and GameType still come from the game record.

The range of bot seats, 2 to BotCount + 1, is spelled out both in the rejoin loop and in HumansRemain. The two must agree, since one decides whose seat can be reclaimed and the other whether people remain at the game. As the rejoin loop is being rewritten anyway, I put the rule into IsBotSeat and let both use it. HumansRemain gives the same answers as before.

In JoinGame the status is copied first. If TakeSeat failed, the function returns at once, and the outcome is Failed because JoinResult starts with that value. Otherwise the outcome comes from the seat, and the later fields are filled only for Joined and Rejoined. The lobby code that creates and lists games does not depend on any of this. Whatever shows MyCash after a rejoin should be checked, but it probably wants the real stack.

A test should start a game, give an unclaimed person's seat a cash amount different from StartCash, join under that name, and expect Rejoined with that seat's number and amount. A second test should fail the read of a seat record in a started game through hooked file operations and expect Failed with a status that is not Ok. It is also worth pinning that a stranger still gets Started with four seats and Full with nine, and that a new player in a waiting game gets StartCash.

@@ -69,6 +69,13 @@
     return Currency::FromDouble(value);
 }
 
+// The bots sit together right after the host, from seat 2 on; every other
+// seat is a person's.
+bool IsBotSeat(const GameRecord& game, int playerNo)
+{
+    return playerNo >= 2 && playerNo <= game.BotCount + 1;
+}
+
 // A seat count no client writes: joining or seating a bot would then write
 // over the board or past the table.
 bool IsSeatCount(int count)
@@ -132,81 +139,96 @@
     return file->WriteGame(game);
 }
 
-// The seat transaction of a join: the game record stays held from the checks
-// until the new count is written, so two joiners never take the same seat.
-// Sets outcome to Joined (with the game record as written) or to the reason
-// the seat was refused; a failed file operation comes back as the status.
-FolderStatus TakeSeat(const std::string& folder, const std::string& playerName, JoinOutcome& outcome,
-                      GameRecord& joined)
-{
-    auto file = OpenRecordFile(GameFilePath(folder), GameRecordLength);
-    if (!file) return file.status;
-    auto game = file->ReadGame();
-    if (!game) return game.status;
-    if (game->Status != GameStatus::Waiting && IsSeatCount(game->PlayerCount)) {
-        // A player whose program ended may come back to his seat, with its
-        // cash, while nobody claims it; a seat still claimed is somebody's.
-        auto users = OpenRecordFile(PlayerFilePath(folder), PlayerRecordLength);
-        if (!users) return users.status;
-        for (int p = 1; p <= game->PlayerCount; ++p) {
-            if (p >= 2 && p <= game->BotCount + 1) continue;
-            auto seat = users->ReadPlayer(p);
-            if (!seat || !SameStoredName(seat->Name, playerName)) continue;
-            const std::string action = Trim(seat->Action);
-            if (action == "D" || action == "O" || SeatClaimed(folder, p)) {
-                outcome = JoinOutcome::NameTaken;
-                return FolderStatus::Success();
-            }
-            joined = *game;
-            joined.PlayerCount = static_cast<std::int16_t>(p);
-            outcome = JoinOutcome::Rejoined;
-            return FolderStatus::Success();
-        }
-    }
-    if (game->PlayerCount >= MaxPlayers) {
-        outcome = JoinOutcome::Full;
-        return FolderStatus::Success();
-    }
-    if (game->Status != GameStatus::Waiting) {
-        outcome = JoinOutcome::Started;
-        return FolderStatus::Success();
-    }
-    if (!IsSeatCount(game->PlayerCount)) return FolderStatus::Failure("The game record is damaged");
+// How a join ended and, when the player has a seat (Joined or Rejoined),
+// that seat's number and cash and the game record as it stands.
+struct SeatTaken {
+    JoinOutcome outcome = JoinOutcome::Failed;
+    int playerNo = 0;
+    Currency cash{};
+    GameRecord game{};
+};
+
+// A join of a game no longer waiting. A player whose program ended may come
+// back to his seat, with its cash, while nobody claims it; a seat still
+// claimed is somebody's. Nobody else gets in.
+FolderResult<SeatTaken> ReturnToSeat(const std::string& folder, const GameRecord& game,
+                                     const std::string& playerName)
+{
+    const SeatTaken refused{game.PlayerCount >= MaxPlayers ? JoinOutcome::Full : JoinOutcome::Started};
+    if (!IsSeatCount(game.PlayerCount)) return refused;
+
+    auto users = OpenRecordFile(PlayerFilePath(folder), PlayerRecordLength);
+    if (!users) return users.status;
+    for (int p = 1; p <= game.PlayerCount; ++p) {
+        if (IsBotSeat(game, p)) continue;
+        auto seat = users->ReadPlayer(p);
+        if (!seat) {
+            // A seat that cannot be read may be the player's own: saying
+            // that the game has started would hide the reason.
+            if (seat.status.error == FolderError::NotThere) continue;
+            return seat.status;
+        }
+        if (!SameStoredName(seat->Name, playerName)) continue;
+        const std::string action = Trim(seat->Action);
+        if (action == "D" || action == "O" || SeatClaimed(folder, p))
+            return SeatTaken{JoinOutcome::NameTaken};
+        return SeatTaken{JoinOutcome::Rejoined, p, seat->Cash, game};
+    }
+    return refused;
+}
+
+// A join of a game still waiting: the player sits down after the last seat
+// counted. file is the game's gam.spk, held open by the caller, and game the
+// record read from it.
+FolderResult<SeatTaken> TakeNewSeat(const std::string& folder, RecordFile& file, GameRecord& game,
+                                    const std::string& playerName)
+{
+    if (game.PlayerCount >= MaxPlayers) return SeatTaken{JoinOutcome::Full};
+    if (!IsSeatCount(game.PlayerCount)) return FolderStatus::Failure("The game record is damaged");
 
     auto users = OpenRecordFile(PlayerFilePath(folder), PlayerRecordLength);
     if (!users) return users.status;
     PlayerRecord last;
-    for (int p = BoardPlayerNo; p <= game->PlayerCount; ++p) {
+    for (int p = BoardPlayerNo; p <= game.PlayerCount; ++p) {
         auto seat = users->ReadPlayer(p);
         if (!seat) {
             if (seat.status.error == FolderError::NotThere) continue;
             return seat.status;
         }
-        if (SameStoredName(seat->Name, playerName)) {
-            outcome = JoinOutcome::NameTaken;
-            return FolderStatus::Success();
-        }
+        if (SameStoredName(seat->Name, playerName)) return SeatTaken{JoinOutcome::NameTaken};
         last = *seat;
     }
 
-    const int myNo = game->PlayerCount + 1;
+    const int myNo = game.PlayerCount + 1;
     // Bet and cards 3 to 5 carry over from the last seat read, as every
     // client has always written them.
     PlayerRecord mine = last;
     mine.PlayerNo = static_cast<std::int16_t>(myNo);
     mine.Name = playerName;
-    mine.Cash = game->StartCash;
+    mine.Cash = game.StartCash;
     mine.Action = "-";
     mine.Blind = "";
     mine.Card1 = mine.Card2 = "";
     if (auto s = users->WritePlayer(myNo, mine); !s) return s;
     users->Close();
 
-    game->PlayerCount = static_cast<std::int16_t>(myNo);
-    if (auto s = file->WriteGame(*game); !s) return s;
-    joined = *game;
-    outcome = JoinOutcome::Joined;
-    return FolderStatus::Success();
+    game.PlayerCount = static_cast<std::int16_t>(myNo);
+    if (auto s = file.WriteGame(game); !s) return s;
+    return SeatTaken{JoinOutcome::Joined, myNo, mine.Cash, game};
+}
+
+// The seat transaction of a join: the game record stays held from the checks
+// until the new count is written, so two joiners never take the same seat.
+// Gives the seat, or the reason it was refused as the outcome; a failed file
+// operation comes back as the status.
+FolderResult<SeatTaken> TakeSeat(const std::string& folder, const std::string& playerName)
+{
+    auto file = OpenRecordFile(GameFilePath(folder), GameRecordLength);
+    if (!file) return file.status;
+    auto game = file->ReadGame();
+    if (!game) return game.status;
+    if (game->Status != GameStatus::Waiting) return ReturnToSeat(folder, *game, playerName);
+    return TakeNewSeat(folder, *file, *game, playerName);
 }
 
 } // namespace
@@ -415,19 +437,17 @@
         return result;
     }
 
-    GameRecord joined;
-    result.status = TakeSeat(folder, playerName, result.outcome, joined);
-    if (!result.status.Ok()) {
-        result.outcome = JoinOutcome::Failed;
-        return result;
-    }
+    const auto seat = TakeSeat(folder, playerName);
+    result.status = seat.status;
+    if (!seat) return result; // the outcome is still Failed
+    result.outcome = seat->outcome;
     if (result.outcome != JoinOutcome::Joined && result.outcome != JoinOutcome::Rejoined) return result;
     result.session.Rejoined = result.outcome == JoinOutcome::Rejoined;
 
-    result.session.MyPlayerNo = joined.PlayerCount;
-    result.session.GameName = Trim(joined.GameName);
-    result.session.GameType = joined.GameType;
-    result.session.MyCash = joined.StartCash;
+    result.session.MyPlayerNo = seat->playerNo;
+    result.session.GameName = Trim(seat->game.GameName);
+    result.session.GameType = seat->game.GameType;
+    result.session.MyCash = seat->cash;
     result.session.GameFolder = folder;
     result.session.IsHost = false;
     const TableOptions options = ReadTableOptions(folder);
@@ -451,7 +471,6 @@
     if (!game || !IsSeatCount(game->PlayerCount)) return true;
     auto users = OpenRecordFile(PlayerFilePath(session.GameFolder), PlayerRecordLength);
     if (!users) return true;
-    const int botCount = game->BotCount;
     // A host whose process ended never wrote that it left: neither the one
     // whose lease lapsed during the game nor those whose tables were taken
     // over (unless back in their seats). The host that saw the game to its
@@ -463,7 +482,7 @@
         gone |= 1u << (lease.record ? lease.record->host : 1);
     bool remain = false;
     for (int p = 1; p <= game->PlayerCount; ++p) {
-        if (p >= 2 && p <= botCount + 1) continue;
+        if (IsBotSeat(*game, p)) continue;
         if ((gone >> p & 1u) && !SeatClaimed(session.GameFolder, p)) continue;
         auto seat = users->ReadPlayer(p);
         if (!seat) return true;
